A recruit's wait window in EnemyPatrolRecruitedMovement does not follow the order it belongs to. An idle soldier can lose a fresh order, because a physics step that runs before the first Update ends the window. During the window, a soldier already walking to its spot is sent there again on physics steps, and one that has arrived is sent again as well. Keep a fresh order open until Update has counted it, send a soldier once per walk, and end the window when it has arrived and stopped, not while its path is still being computed.

The order's life is spread over three callbacks. SetValuesFromCommander zeroes timer and picks _targetPoint, Update counts the window and raises _canMove, and FixedUpdate either calls Move or, when _canMove is down and the soldier is neither running nor holding a path, sets timer to waitForPatrol. That last branch is meant for a soldier that has finished its walk. Its condition cannot tell such a soldier from one that has just been given an order and has not started yet.

That confusion loses orders. Take an idle soldier that receives an order with a wait of 5. timer is 0, _canMove is false, the soldier is not running and HasPath is false. If a physics step comes before the next Update, which is probably the usual sequence within a frame, FixedUpdate sets timer to 5. Update then finds the window used up, never raises _canMove, and the soldier stays where it is. Whether the order survives depends on when in the frame the commander gives it.

The second weakness is the opposite case, where the soldier is sent too often. Move only asks whether the agent can be sent and whether the spot is not the zero vector, and CanBeSent accepts an agent with a complete path. Update raises _canMove again on each frame of the window, so a soldier walking normally gets SetDestination with the same _targetPoint on the next physics step. NavMeshAgent reports no path while one is being computed, so these repeated requests also make HasPath unreliable during the walk, and the running animation is driven by HasPath. It can therefore probably drop out while the soldier is moving.

Arrival suffers from the same loop. When an Update falls between physics steps, _canMove is up at each step, so FixedUpdate takes the Move branch and never reaches the one that ends the window. Suppose the wait is 5 and the soldier arrives when timer is 3. At the default step of 0.02 seconds, the remaining 2 seconds hold about 100 steps, and each can request a path to the place where the soldier already stands. With two physics steps in one frame, the second one can close the window right after sending, while the path is still pending. The outcome depends on the frame rate.

The obvious remedy is a flag recording that the order has been sent, but the class has no such member, and the agent already holds the information. destination() is the point last asked for, moved onto the mesh, and _targetPoint is normally a mesh point already, so the two should nearly coincide once the order has been sent. I compare them with a tolerance of 0.1 units. If the mesh ever moves the point further than that, the comparison fails and the soldier is simply sent again, as it is today. Asking the agent also copes with a path dropped by something else: the soldier then has no path and is away from the spot, so it can be sent again while the window is open.

Having been sent is not enough to count as having arrived, so I also check the position. The soldier has reached the spot when the agent was asked for it, has no path and none pending, and its horizontal distance is at most stoppingDistance plus radius. With a stopping distance of 0 and a radius of 0.5, a soldier 0.3 units away has arrived and one 2 units away has not. I leave height out, because the object's origin may not sit exactly on the mesh. A new order to a spot only 0.3 units away is still sent as long as the last destination was a different one.

Move then lowers _canMove without a new request when the soldier is heading for the spot or has reached it. The second case matters while the agent is still braking: its path is gone but IsRunning can still be true, and a fresh request at that moment would restart the loop. A new order with a different spot fails the comparison with destination(), so a walking soldier is redirected as it is now.

FixedUpdate checks for arrival first, so a raised _canMove no longer hides it. In the example above, the first step after the soldier stops moves timer from 3 to 5 and lowers _canMove. The older closing branch stays for a soldier that stops elsewhere, but it now also requires that no path is pending and that timer is above 0. For the idle soldier with a wait of 5, the early physics step leaves timer at 0, the next Update counts it and raises _canMove, and the following step sends the agent. A timer of 1.2 with _canMove down and an idle agent still jumps to 5.

The zero vector needs care, since it stands for no usable spot and is also the value a never-sent agent's destination starts with. Without a guard, a soldier near the world origin would appear to have reached it. The comparison therefore rejects zero, and Move still leaves _canMove up in that case.

Tests should cover a FixedUpdate straight after an order, which must leave timer at 0, and a later Update and FixedUpdate, which must set the agent's destination. Another should walk a soldier to a near spot with a long wait at a high frame rate and check that timer equals waitForPatrol soon after it stops. A third should give a second order in mid-walk and check that the destination changes. The zero spot deserves its own case with the soldier at the origin. The comment at the top of the file describes the old closing rule, so it has to change too.

@@ -1,11 +1,14 @@
 /*
  * Walks a soldier to a spot near the commander's destination. An order fills in the spot and opens
- * a wait window; Update uses up the window while the agent is not moving and raises _canMove, and
- * FixedUpdate answers with Move, which sends the agent. Once the soldier is neither running nor
- * holding a path, FixedUpdate ends the window early. Start must have fetched the agent before
- * Update or FixedUpdate runs.
+ * a wait window; Update uses up the window unless the agent is still looking for its way and raises
+ * _canMove, and FixedUpdate answers with Move, which sends the agent unless it is already heading
+ * for the spot or has reached it. Once the soldier has come to rest, with no path held or being
+ * computed, FixedUpdate ends the window early, but not before Update has counted some of it or
+ * the spot is reached. Start must have fetched the agent before Update or FixedUpdate runs.
  */
 #include "Assets/Game/Scripts/Humans/Enemy/Patrol/EnemyPatrolRecruitedMovement.h"
+
+#include <cmath>
 
 #include "engine/time/Time.h"
 #include "engine/tween/Tween.h"
@@ -17,8 +20,37 @@
 
 namespace Soldier = EnemySoldier;
 
+namespace {
+
+// The agent moves the point it is asked for onto the mesh; this close to the spot it is the spot.
+constexpr float kSameSpotDistance = 0.1f; // units
+
+// The agent's latest request was for this spot. Never true of the zero vector, which is no spot
+// but is also the destination of an agent that was never sent.
+bool WasSentToSpot(const engine::NavMeshAgent& agent, const engine::Vector3& spot) {
+    return spot != engine::Vector3::zero() &&
+           engine::Vector3::Distance(agent.destination(), spot) <= kSameSpotDistance;
+}
+
+bool IsHeadingForSpot(const engine::NavMeshAgent& agent, const engine::Vector3& spot) {
+    return WasSentToSpot(agent, spot) && (agent.hasPath() || agent.pathPending());
+}
+
+// Its walk to the spot is over and its body covers the spot, seen from above; it may still be
+// braking. An agent whose path was dropped on the way has not reached it.
+bool HasReachedSpot(const engine::NavMeshAgent& agent, const engine::Vector3& spot) {
+    if (!WasSentToSpot(agent, spot) || agent.hasPath() || agent.pathPending()) {
+        return false;
+    }
+    const engine::Vector3 offset = agent.transform()->position() - spot;
+    return std::hypot(offset.x, offset.z) <= agent.stoppingDistance + agent.radius;
+}
+
+} // namespace
+
 void EnemyPatrolRecruitedMovement::SetValuesFromCommander(engine::Vector3 point, float wait) {
     waitForPatrol = wait;
+    // Exactly 0 also marks an order that Update has not counted yet; see FixedUpdate.
     timer = 0.0f;
     _targetPoint = GetRandomPointOnDestinationPoint(point);
 }
@@ -26,7 +58,10 @@
 void EnemyPatrolRecruitedMovement::Move() {
     // The zero vector stands for no usable spot, so the agent is not sent. _canMove then stays up
     // and the test repeats each physics step.
-    if (Soldier::CanBeSent(*_agent) && _targetPoint != engine::Vector3::zero()) {
+    if (IsHeadingForSpot(*_agent, _targetPoint) || HasReachedSpot(*_agent, _targetPoint)) {
+        // Asking again would only have the same path computed anew.
+        _canMove = false;
+    } else if (Soldier::CanBeSent(*_agent) && _targetPoint != engine::Vector3::zero()) {
         _agent->SetDestination(_targetPoint);
         _canMove = false;
     }
@@ -84,11 +119,18 @@
 }
 
 void EnemyPatrolRecruitedMovement::FixedUpdate() {
-    if (_canMove) {
+    const bool atRest = !IsRunning() && !HasPath() && !_agent->pathPending();
+    if (atRest && HasReachedSpot(*_agent, _targetPoint)) {
+        // Comes before Move: Update raises _canMove every frame of an open window, which would
+        // otherwise hide the arrival.
+        _canMove = false;
+        timer = waitForPatrol;
+    } else if (_canMove) {
         Move();
-    } else if (!IsRunning() && !HasPath()) {
+    } else if (atRest && timer > 0.0f) {
         // Makes timer < waitForPatrol false, so _canMove is not raised again until the next order
-        // zeroes timer: with a wait of 5, timer jumps from 1.2 to 5.
+        // zeroes timer: with a wait of 5, timer jumps from 1.2 to 5. A timer still at 0 belongs to
+        // an order the soldier has had no chance to follow, so that window stays open.
         timer = waitForPatrol;
     }
 }
